The frame deadline tests only ever run the app at 30 frames a second, although the frame rate is a constructor argument. A mistake that shows up only at another rate would pass unnoticed. Please extend the display rate coverage to 24 and 60 frames a second as well as 30. Also cover two behaviours that depend on the app's rate: what happens when the display refreshes more slowly than the app wants to run, and that the limit for restarting a late schedule is counted in frames, not in fixed milliseconds. The existing checks at 30 must stay as strict as they are.

The display rate test varies the display's refresh rate and the jitter, but the app's rate is fixed at 30 in three separate places: the `FrameDeadlines d(30)` constructor, the expected count of 601, and the deadline formula `ran.front() + n * 1000.0 / 30`. `FrameDeadlines` takes the rate as an argument and passes it to `FrameSchedule`, so the rate is a real input. An implementation that silently assumed 30 somewhere would still satisfy this test.

The simplest way to close that gap is to make the app's rate another field of the existing `Case` struct. The two bounds on each frame do not depend on 30 as such: a frame may run at most `k_early_ms` plus the jitter before its deadline, and it must run less than one display interval plus the jitter after it. A separate copy of the loop for each rate would duplicate those bounds for no benefit. The six present combinations stay as cases with 30 in front, so they keep the same count and the same deadlines.

With the rate in the case, the expected count becomes `20 * c.fps + 1`, still with a tolerance of 1. At 30 that is 601, as it is now. For 24 frames a second on a 60 Hz display with 1 ms of jitter, it is 481. The deadlines are then about 41.67 ms apart, and by my arithmetic the calls in that run reach frame 479, which makes 480 frames and is within the tolerance. Against the present constants, the same run would be compared with 601 frames and with deadlines 33.33 ms apart, so those constants cannot serve any rate but 30.

The 24 case is useful because its period is two and a half intervals of a 60 Hz display, so every other deadline falls between two calls. At 60 on a 60 Hz display, each call has to carry exactly one frame, and a jitter of 1.5 ms checks that no call is missed. The trace for each case also has to name both rates, because 60 Hz alone does not identify a failing case.

A display slower than the app does not fit that loop, since its frames cannot stay near their deadlines. With the app at 60 and a 30 Hz display, the calls come 33.33 ms apart while the deadlines are 16.67 ms apart, so each call finds a frame due and the schedule falls further behind. Over 20 seconds there are 600 calls, and each should run one frame. The lateness grows by about 16.67 ms a call until it passes the limit, so at least one restart must happen. I check only that `restarts()` is above zero, because the third call after the first is late by almost exactly the limit, and an exact count would depend on rounding. `new_run()` must be false at the end, because those restarts come from lateness and not from the page beginning a run.

The second behaviour is the late limit. `FrameSchedule` documents it in whole periods, with a default of 3, so the same gap can be acceptable at one rate and too long at another. Calls at 0 and 120 ms show this well. At 30, frame 1 is due at 33.33 ms and starts 86.67 ms late, which is within 100 ms, so the grid holds. At 60, frame 1 is due at 16.67 ms and starts 103.33 ms late, which is beyond 50 ms, so a new run begins at 120 ms.

For that pair I want to pin down the whole visible result and not only the restart count. At 30 the frame is 1, `last_due()` is 33'333'333 ns and the lateness is the real delay. At 60 the frame is 0, `last_due()` is 120'000'000 ns and the lateness is 0. Both gaps lie well away from their limits, so the way the limit is rounded to nanoseconds does not matter.

The name of the display rate test and its comment about 30 frames a second would no longer be true, so both have to speak of the app's rate. `run_display` needs no change, because it receives a `FrameDeadlines` that has already been constructed with its rate.

@@ -21,25 +21,37 @@
     return ran;
 }
 
-TEST(FrameDeadlines, every_display_rate_runs_thirty_frames_a_second_each_near_its_deadline) {
+TEST(FrameDeadlines, every_display_rate_runs_the_app_at_its_rate_each_frame_near_its_deadline) {
     struct Case {
+        int fps;
         double hz;
         double jitter_ms;
     };
     for (const Case c :
-         {Case{60, 0}, Case{60, 1.5}, Case{90, 1}, Case{120, 0.5}, Case{144, 0.5}, Case{30, 0}}) {
-        SCOPED_TRACE(c.hz);
-        FrameDeadlines d(30);
+         {Case{30, 60, 0}, Case{30, 60, 1.5}, Case{30, 90, 1}, Case{30, 120, 0.5},
+          Case{30, 144, 0.5}, Case{30, 30, 0}, Case{24, 60, 1}, Case{60, 60, 1.5},
+          Case{60, 90, 1}, Case{60, 120, 0.5}, Case{60, 144, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps at " << c.hz << " Hz");
+        FrameDeadlines d(c.fps);
         const std::vector<double> ran = run_display(d, c.hz, 20, c.jitter_ms);
-        // 20 s at 30 frames a second, frame 0 included; no drift over the run.
-        EXPECT_NEAR(static_cast<double>(ran.size()), 601, 1);
+        // 20 s at the app's rate, frame 0 included; no drift over the run.
+        EXPECT_NEAR(static_cast<double>(ran.size()), 20 * c.fps + 1, 1);
         const double interval = 1000.0 / c.hz;
         for (std::size_t n = 0; n < ran.size(); ++n) {
-            const double deadline = ran.front() + n * 1000.0 / 30;
+            const double deadline = ran.front() + n * 1000.0 / c.fps;
             EXPECT_GE(ran[n], deadline - FrameDeadlines::k_early_ms - c.jitter_ms) << n;
             EXPECT_LT(ran[n], deadline + interval + c.jitter_ms) << n;
         }
     }
+}
+
+TEST(FrameDeadlines, a_display_slower_than_the_app_runs_one_frame_on_every_call) {
+    FrameDeadlines d(60);
+    const std::vector<double> ran = run_display(d, 30, 20, 0);
+    EXPECT_EQ(ran.size(), 600u);
+    // The frames fall behind until the schedule starts again; the page began no run by that.
+    EXPECT_GT(d.restarts(), 0);
+    EXPECT_FALSE(d.new_run());
 }
 
 TEST(FrameDeadlines, a_slow_frame_is_made_up_one_frame_per_call_and_the_schedule_holds) {
@@ -78,6 +90,27 @@
     EXPECT_EQ(d.frame(), 1);
 }
 
+// The same gap keeps the grid at 30 frames a second and is too long at 60.
+TEST(FrameDeadlines, the_late_limit_is_counted_in_frames_of_the_app_rate) {
+    const struct {
+        int fps;
+        long restarts;
+        std::int64_t frame;
+        FrameSchedule::Nanos last_due;
+        double lateness_ms;
+    } cases[] = {{30, 0, 1, 33'333'333, 120 - 1000.0 / 30}, {60, 1, 0, 120'000'000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fps);
+        FrameDeadlines d(c.fps);
+        ASSERT_TRUE(d.due(0));
+        ASSERT_TRUE(d.due(120));
+        EXPECT_EQ(d.restarts(), c.restarts);
+        EXPECT_EQ(d.frame(), c.frame);
+        EXPECT_EQ(d.schedule().last_due(), c.last_due);
+        EXPECT_NEAR(d.lateness_seconds(), c.lateness_ms / 1000, 1e-9);
+    }
+}
+
 // How late each frame began, for the sound started in it: the first of a run and a restart
 // count as on time, an early one too.
 TEST(FrameDeadlines, each_frame_says_how_late_it_began) {
